The undo tests discard results they already have. For each kind of edit in the table, the flags a redo returns are thrown away, so a redo with the right text but the wrong flags passes. The final undo of the "z" insert also fetches start and end positions that are not checked. Both should be verified, along with the text and range as the last two entries are undone, since the editor depends on these values.

The table test compares the flags of the undo with an exact value per case, but the redo that follows is a bare `Redo(*buffer)` whose `DWORD` goes nowhere. Only the rows are compared afterwards. The batch test has a similar hole near its end: it calls `Undo(*buffer, &start, &end)` and compares the flags, yet nothing reads `start` or `end`. The next undo does not even ask for its positions. Both places look as if they cover more than they do.

Take the case "insert line end". Its undo must return 0x206, which is the delete action, a non-empty range and the delete-lines bit. If its redo returned 0x206 too, the present lines would pass, because the rows would still read "ab|cd|ef". With the new lines the redo must return 0x105: the insert action, a non-empty range and the insert-lines bit. The "delete across rows" case is the mirror image, with 0x105 on undo and 0x206 on redo. For the "z" insert at row 1, column 1, an undo that reported an end of (1, 4) would pass today. The new lines require (1, 1) to (1, 2).

I put the redo flags in the table as a second literal instead of computing them from `dwUndoFlags`. A computed value would need a rule that swaps the insert and delete bits and leaves replaces alone, and the test would then repeat the logic it is meant to check. Literals also match how the undo flags are written. The replace cases carry the same value twice, 0x304 or 0x307, because both directions replace text and use the same line bits. The block case undoes with 0x206, which has no insert or replace action in it. The batch combines the flags of its members, so those members are probably all inserts, and the redo gives 0x105.

In the batch test, `start` and `end` are declared earlier and may still hold positions from a previous call. That makes the two undos worth checking one after the other: the "z" range ends at column 2 and the "abc" range at column 4, so a stale or unwritten result shows up in the first of them. I also compare the rows after each step, "abc" and then an empty row, so that flags, range and text are tied to the same history entry. The last check, that a further undo returns 0, stays as it is.

I leave positions out of the table. For an insert past the end of a row, the reported start depends on whether the padding counts as part of the command's range, and that still has to be checked before a test fixes it. The `Redo` helper already returns the flags, so it needs no change, and nothing outside these tests is affected.

@@ -51,18 +51,21 @@
         std::function<void(CKLVSyntaxEditBufferManager&)> edit;
         const char* after;
         DWORD dwUndoFlags;
+        // An insert is undone with the delete flags and redone with the insert flags, a delete the
+        // other way round; a replace gives the same flags in both directions.
+        DWORD dwRedoFlags;
     } const cases[] = {
-        {"insert line end", [](auto& b) { b.InsertText("\n", 1, 3); }, "ab|cd|ef", 0x206},
-        {"insert on a row", [](auto& b) { b.InsertText("xy", 2, 2); }, "abcd|exyf", 0x204},
-        {"insert past the end", [](auto& b) { b.InsertText("x", 2, 5); }, "abcd|ef  x", 0x204},
-        {"delete across rows", [](auto& b) { b.DeleteText(1, 2, 2, 2); }, "af", 0x105},
-        {"overwrite", [](auto& b) { b.SetOverwriteFlag(TRUE); b.InsertText("XY", 1, 2); }, "aXYd|ef", 0x304},
+        {"insert line end", [](auto& b) { b.InsertText("\n", 1, 3); }, "ab|cd|ef", 0x206, 0x105},
+        {"insert on a row", [](auto& b) { b.InsertText("xy", 2, 2); }, "abcd|exyf", 0x204, 0x104},
+        {"insert past the end", [](auto& b) { b.InsertText("x", 2, 5); }, "abcd|ef  x", 0x204, 0x104},
+        {"delete across rows", [](auto& b) { b.DeleteText(1, 2, 2, 2); }, "af", 0x105, 0x206},
+        {"overwrite", [](auto& b) { b.SetOverwriteFlag(TRUE); b.InsertText("XY", 1, 2); }, "aXYd|ef", 0x304, 0x304},
         {"overwrite past the end", [](auto& b) { b.SetOverwriteFlag(TRUE); b.InsertText("XYZ", 2, 2); },
-         "abcd|eXYZ", 0x304},
+         "abcd|eXYZ", 0x304, 0x304},
         {"overwrite with a line end", [](auto& b) { b.SetOverwriteFlag(TRUE); b.InsertText("X\nY", 1, 2); },
-         "aX|Ycd|ef", 0x307},
-        {"change case", [](auto& b) { b.ChangeCase(1, 2, 4, TRUE); }, "aBCd|ef", 0x304},
-        {"block", [](auto& b) { b.InsertTextBlock("1\n2\n3", 1, 4); }, "abc1d|ef 2|   3", 0x206},
+         "aX|Ycd|ef", 0x307, 0x307},
+        {"change case", [](auto& b) { b.ChangeCase(1, 2, 4, TRUE); }, "aBCd|ef", 0x304, 0x304},
+        {"block", [](auto& b) { b.InsertTextBlock("1\n2\n3", 1, 4); }, "abc1d|ef 2|   3", 0x206, 0x105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +79,7 @@
         EXPECT_EQ(Undo(*buffer), c.dwUndoFlags);
         EXPECT_EQ(Rows(*buffer), "abcd|ef");
         EXPECT_FALSE(buffer->GetOverwriteFlag()) << "restored after the command";
-        Redo(*buffer);
+        EXPECT_EQ(Redo(*buffer), c.dwRedoFlags);
         EXPECT_EQ(Rows(*buffer), c.after);
     }
 }
@@ -130,7 +133,13 @@
     // What is left is the "z" insert and then the chained "abc" batch; after those, Undo reports
     // 0.
     EXPECT_EQ(Undo(*buffer, &start, &end), 0x204u);
-    EXPECT_EQ(Undo(*buffer), 0x204u);
+    EXPECT_EQ(Rows(*buffer), "abc");
+    EXPECT_EQ(start, Pos(1, 1));
+    EXPECT_EQ(end, Pos(1, 2)) << "the range of z alone";
+    EXPECT_EQ(Undo(*buffer, &start, &end), 0x204u);
+    EXPECT_EQ(Rows(*buffer), "");
+    EXPECT_EQ(start, Pos(1, 1));
+    EXPECT_EQ(end, Pos(1, 4)) << "the range of the whole batch again";
     EXPECT_EQ(Undo(*buffer), 0u) << "nothing left";
 }
 
